When SyncState rejects a state file, the message often does not say what is actually wrong. A file with an array at the top level is reported as "no error occurred", a version written as the string "1" as "unknown format version 1", and a bad folder or file name as "unsafe or repeated" without the name. Please make these messages precise: where parsing stopped, whether the version is missing, not a number or unsupported, whether a name is absent, unsafe or repeated, and which other entry already has a repeated name. Which files are accepted must not change.

fromJsonTree() fills in the error for a state that it refuses, and most of its messages merge several causes into one. Whoever reads such a message has a JSON file that can be inspected and perhaps repaired by hand, so the message should lead to the entry at fault. At present it often leads nowhere, and in two cases it misleads.

The first misleading case is the top-level check. It treats a null document and a document that is not an object alike, and puts parseError.errorString() in the brackets for both. For the input [] parsing succeeds, so the result is "not a JSON object (no error occurred)". With the two conditions separated, the same input gives "not a JSON object (the top level is an array)". A real parse failure keeps Qt's reason and also gains parseError.offset, which matters because a state file can be long and the reason alone does not say where to look.

The second is the version check. QJsonValue::toInt() returns 0 for anything that is not a number, so {"version": "1"} fails the comparison with FormatVersion, and toVariant().toString() then prints the text 1. The result is "unknown format version 1", although 1 is the version that this code wants. A missing version gives the same sentence with nothing after it. I test isDouble() first and report "the format version is not a number" or "the format version is missing". A number that does not match still gets the old wording, followed by the expected version: 2 gives "unknown format version 2 (expected 1)". Both non-number cases fail today as well, so the earlier test refuses nothing new.

The name checks have the same weakness for folders and for files. "Unsafe or repeated" leaves the reader to find out which it is, and the name itself is not in the message. An absent "folder" or "file" member becomes an empty string through toString(), so it too ends up under that wording, assuming that SafeName::isSafe() refuses an empty name, as it probably does. I keep the isSafe() call as the only judge and look at isEmpty() just to choose the text inside its failure branch. A separate test for emptiness beforehand would risk changing the verdict if that assumption were wrong.

For a repeated name, the URL of the second entry is only half of the answer, because the user also needs the first one. The sets folders and files cannot supply it, so I turn them into hashes from the name to the URL of the collection or item that took it. The alternative is to search the entries loaded so far once a clash is found, which keeps the sets but needs a loop for each kind of entry. The hash costs one more QString per entry, and since QString is implicitly shared, the text of the URL is probably not copied.

The way the placeholders are filled matters here. Item and collection URLs may contain percent-encoded characters, and a chained arg() call would take a %2 inside an already inserted URL for a placeholder. The messages with several names therefore pass all of them to one arg() call, which substitutes in a single pass. Chaining is safe for the parse and version messages, because the first value there is Qt's own reason or a number.

The order of the checks stays: the unsafe test comes before the repeated one, and each failure still returns false before collections is assigned. Callers that test only the result of fromJson() see no difference. A caller that compares a whole message would, so I keep "not a JSON object", "unknown format version", "unsafe" and "repeated" in the new texts where they apply.

A test should pin down one message per cause: broken JSON with an offset, a top-level array, a version that is missing, a string or 2, and an absent, an unsafe and a repeated name for both a folder and a file. The repeated cases should check that both URLs appear, preferably with a URL that contains %2F, so that a later switch to chained arg() calls is caught. Each case should also check that the load is refused.

@@ -770,17 +770,26 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (document.isNull() || !document.isObject()) {
-        *error = QStringLiteral("not a JSON object (%1)").arg(parseError.errorString());
+    if (document.isNull()) {
+        *error = QStringLiteral("not a JSON object (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset);
         return false;
     }
+    if (!document.isObject()) {
+        *error = QStringLiteral("not a JSON object (the top level is an array)");
+        return false;
+    }
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("version")).toInt() != FormatVersion) {
-        *error = QStringLiteral("unknown format version %1").arg(root.value(QStringLiteral("version")).toVariant().toString());
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (!version.isDouble()) {
+        *error = version.isUndefined() ? QStringLiteral("the format version is missing") : QStringLiteral("the format version is not a number");
         return false;
     }
+    if (version.toInt() != FormatVersion) {
+        *error = QStringLiteral("unknown format version %1 (expected %2)").arg(version.toVariant().toString()).arg(FormatVersion);
+        return false;
+    }
     QMap<QString, CollectionState> loaded;
-    QSet<QString> folders;
+    QHash<QString, QString> folders; // to the URL of the collection that has it
     const QJsonObject collectionsObject = root.value(QStringLiteral("collections")).toObject();
     for (auto it = collectionsObject.constBegin(); it != collectionsObject.constEnd(); ++it) {
         const QJsonObject object = it.value().toObject();
@@ -793,22 +802,36 @@
         collection.displayName = object.value(QStringLiteral("displayName")).toString();
         collection.color = object.value(QStringLiteral("color")).toString();
         collection.complete = object.value(QStringLiteral("complete")).toBool();
-        if (!SafeName::isSafe(collection.folder) || folders.contains(collection.folder)) {
-            *error = QStringLiteral("collection %1 has an unsafe or repeated folder name").arg(collection.url);
-            return false;
-        }
-        folders.insert(collection.folder);
+        if (!SafeName::isSafe(collection.folder)) {
+            *error = collection.folder.isEmpty()
+                ? QStringLiteral("collection %1 has no folder name").arg(collection.url)
+                : QStringLiteral("collection %1 has the unsafe folder name \"%2\"").arg(collection.url, collection.folder);
+            return false;
+        }
+        if (folders.contains(collection.folder)) {
+            *error = QStringLiteral("collection %1 has the repeated folder name \"%2\", which collection %3 has too")
+                         .arg(collection.url, collection.folder, folders.value(collection.folder));
+            return false;
+        }
+        folders.insert(collection.folder, collection.url);
         const QJsonObject items = object.value(QStringLiteral("items")).toObject();
         collection.items.reserve(items.size());
-        QSet<QString> files;
+        QHash<QString, QString> files; // to the URL of the item that has it
         for (auto item = items.constBegin(); item != items.constEnd(); ++item) {
             const QJsonObject itemObject = item.value().toObject();
             const ItemState state{itemObject.value(QStringLiteral("file")).toString(), itemObject.value(QStringLiteral("etag")).toString()};
-            if (!SafeName::isSafe(state.file) || files.contains(state.file)) {
-                *error = QStringLiteral("item %1 has an unsafe or repeated file name").arg(item.key());
-                return false;
-            }
-            files.insert(state.file);
+            if (!SafeName::isSafe(state.file)) {
+                *error = state.file.isEmpty()
+                    ? QStringLiteral("item %1 has no file name").arg(item.key())
+                    : QStringLiteral("item %1 has the unsafe file name \"%2\"").arg(item.key(), state.file);
+                return false;
+            }
+            if (files.contains(state.file)) {
+                *error = QStringLiteral("item %1 has the repeated file name \"%2\", which item %3 has too")
+                             .arg(item.key(), state.file, files.value(state.file));
+                return false;
+            }
+            files.insert(state.file, item.key());
             collection.items.insert(item.key(), state);
         }
         loaded.insert(collection.url, collection);
